The selector test taps an entry but never checks which mark the tap leaves. Its stand-in owner passes on an index that matches no position, so no entry gets marked. A tap on any entry should be shown to mark that entry alone, since this is what users see.

ThemeSelector::ProcessSelector records the index it receives and passes the same number to UpdateSelector. The test then clicks buttons[2] and only compares asked with 12. MultiSelector treats these as two different numbers: a cell hands over its own index, while UpdateSelector shows the check mark of the entry at a position. The expected 12 for the button at position 2 shows that they differ here, so the stand-in owner mixes them up.

With the present lines, a tap on buttons[2] ends in UpdateSelector(12), which is probably past the last entry, so no mark is shown. The test does not notice, because it looks at asked and not at the marks. The path from a tap to a visible mark is therefore unchecked, and the stand-in is a poor model of an owner that accepts a choice.

I want ProcessSelector to look in childs for the cell whose index equals the one asked for and to call UpdateSelector with that cell's position. The tap on buttons[2] still records 12, but now leads to UpdateSelector(2). A tap on buttons[1] records 11 and leads to UpdateSelector(1). The simpler choice would be to give the cells indices equal to their positions, but then the test could no longer tell a handed-over index from a position. Subtracting a fixed 10 in the owner would also work, but it would tie the owner to the way the test numbers its entries.

The test should pin down three things after each tap: the full list of indices asked for so far, curIndex as a position, and exactly one active mark. The growing list begins with 12, so the present expectation is kept, and it also catches a tap that is reported twice. I tap in the order 2, 1, 0, so that every tap has to move the mark away from another entry.

@@ -421,12 +421,15 @@
 namespace {
 
 // Stands in for an owner that accepts each choice: it notes the index it was asked for, then has
-// the base class apply it.
+// the base class mark the entry that handed it over. The base class goes by position, so the
+// entry is looked up first.
 struct ThemeSelector : MultiSelector {
     std::vector<int> asked;
     void ProcessSelector(int index) override {
         asked.push_back(index);
-        UpdateSelector(index);
+        for (size_t i = 0; i < childs.size(); ++i)
+            if (childs[i]->index == index)
+                UpdateSelector(static_cast<int>(i));
     }
 };
 
@@ -454,8 +457,16 @@
 
     // The entries lie on top of each other in the parent's corner, so a pointer could not pick
     // one; the button is clicked directly.
-    buttons[2]->Click();
-    EXPECT_EQ(selector->asked, std::vector<int>{12});
+    std::vector<int> asked;
+    for (int tapped : {2, 1, 0}) {
+        buttons[tapped]->Click();
+        // The selector is asked once per tap, for the entry's own index: 12, 11, then 10.
+        asked.push_back(10 + tapped);
+        EXPECT_EQ(selector->asked, asked);
+        EXPECT_EQ(selector->curIndex, tapped);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(marks[i]->ActiveSelf(), i == tapped) << "tapped " << tapped << ", mark " << i;
+    }
 
     struct Case {
         int index;
